The presence check and the unique-list check both compare the EPCs that came with the EPCs a reader was expected to produce, yet each has its own lookup table and its own rules for what is missing, repeated or unexpected. The two answers have to agree on what counts as a distinct EPC, and today a maintainer must read and change both to keep them so. Have a single piece of counting logic serve both checks. The numbers either check reports must stay as they are, callers must not need to change, and EPC text must still not be copied.

There are two implementations of one comparison here. `Tally` takes the expected EPCs and the ones seen, builds an `unordered_map` from EPC to a count, and derives `missing` and `extra` from it. `CheckUniqueList` takes the sent EPCs and a list, builds two `unordered_set` tables, and derives `repeats`, `unexpected` and `missing`. Both treat the expected side as a set, because `emplace` ignores a duplicate key just as a set does. Both call an expected EPC missing when it never came.

The only real difference is resolution. `Tally` puts an event into `extra` either because its EPC is absent from the map or because its count has gone above 1. `CheckUniqueList` keeps those two reasons apart. So `extra` is the sum of `repeats` and `unexpected`, and the list check already computes everything that presence needs. Going the other way would not work, since a single `extra` cannot be split again into its two causes.

That decides the direction. I keep the counting body of `CheckUniqueList`, move it into the anonymous namespace as `CompareEpcs`, and drop `Tally`. `CheckUniqueList` becomes a thin call that passes its running total through. `CheckPresence` calls the same helper once for arrivals and once for departures, each time with a fresh `UniqueCheck`, and takes `missing` directly and `extra` as `repeats + unexpected`.

The sum deserves a careful look when an unexpected EPC comes more than once. In `Tally`, every event with an unknown EPC takes the `it == count.end()` branch, so two events for an unsent B give 2 extra. In the shared count, the first B is unexpected and the second is a repeat, because the repeat test comes first, as the comment in the loop explains. That is 1 plus 1, again 2. Every event that is not the first sighting of an expected EPC therefore lands in exactly one of the two counters, and the sum cannot count an event twice or lose one.

The example from the old comment works out the same way. With events A, A, B against expected A, C, `Tally` ends with A at 2 and C at 0, so `extra` is 2 and `missing` is 1. Under `CompareEpcs`, the second A gives `repeats` 1 and B gives `unexpected` 1. The expected set has size 2 and only A is found, so `missing` is 2 minus 1, which is 1. `CheckPresence` then reports 2 extra and 1 missing, as before. I carry this example over to the helper's comment, restated in terms of the three separate counters.

The two callers hold their EPCs differently: the list is a `std::vector<std::string>`, while presence has to pick strings out of its events. At present it collects `const std::string*` for that. I considered making the helper a template over the element type, but a vector of `std::string_view` is a plainer common form. `CheckPresence` pushes `event.epc` as a view, and `CheckUniqueList` builds a temporary vector of views from its list. The price is one small extra allocation per call, which seems acceptable for a check that only produces counts. The alternative of collecting `std::string` copies for presence would break the promise in the opening comment that no EPC text is copied.

Lifetimes remain sound. The views refer to strings owned by the `events`, `arriving`, `departing`, `sent` and `list` arguments, which are all const references that outlive the call. The temporary vector in `CheckUniqueList` lives until the `CompareEpcs` call has finished, and nothing keeps a view after that, since `UniqueCheck` holds only integers. The one caller I know of passes the result of `sentEpcs` straight into `CheckUniqueList`, and that temporary also lives through the whole call.

A few things follow from this. The `unordered_map` include no longer has a use here, so it goes. The opening comment names `Tally` and speaks of pointers, and both statements would become false, so I reword it. `arrivals` and `departures` are still taken from the sizes of the collected vectors, so they still count every event, repeats included. The signatures of both public functions do not change. For presence, the `expected` and `listed` fields of the local `UniqueCheck` values are simply ignored.

A test should pin down the points where the two old versions could have diverged. For presence, that means the A, A, B against A, C case, an unexpected EPC that arrives twice and must give 2 extra, and an expected EPC that appears twice in `arriving` and must count as missing only once. Departures deserve the same cases, with different values from the arrivals so that a mix-up between the two results shows. For the list, two successive calls with the same `UniqueCheck` should confirm that the totals still accumulate.

@@ -2,41 +2,24 @@
  * Counts the differences between the EPCs a reader sent and those that came out, as sets for lists
  * and as exactly-once events for presence. CheckUniqueList adds one window to the caller's running
  * total, while CheckPresence builds a fresh result by splitting the events into arrivals and
- * departures and giving both to Tally. The lookup tables hold views and pointers into the argument
- * vectors, so no EPC text is copied.
+ * departures. Both leave the counting to CompareEpcs. The lookup tables hold views into the
+ * argument vectors, so no EPC text is copied.
  */
 #include "e2e/inventory_checks.h"
 
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace rfid_agent::bench {
 namespace {
 
-// How often each EPC was expected (0 or 1) against how often it came; adds to missing / extra.
-void Tally(const std::vector<std::string>& expected, const std::vector<const std::string*>& seen,
-           std::uint64_t& missing, std::uint64_t& extra) {
-  std::unordered_map<std::string_view, int> count;
-  for (const std::string& epc : expected)
-    count.emplace(epc, 0);
-  for (const std::string* epc : seen) {
-    const auto it = count.find(*epc);
-    // Events A, A, B against expected A, C give 2 extra (the second A, and B) and 1 missing (C).
-    // The end test comes first because it guards the increment.
-    if (it == count.end() || ++it->second > 1) ++extra;
-  }
-  for (const auto& [epc, times] : count)
-    missing += times == 0 ? 1 : 0;
-}
-
-}  // namespace
-
-void CheckUniqueList(const std::vector<std::string>& sent, const std::vector<std::string>& list,
-                     UniqueCheck& total) {
+// The EPCs that came (`list`) against the distinct EPCs in `sent`; adds to `total`. A, A, B against
+// A, C give 1 repeat (the second A), 1 unexpected (B) and 1 missing (C).
+void CompareEpcs(const std::vector<std::string>& sent, const std::vector<std::string_view>& list,
+                 UniqueCheck& total) {
   const std::unordered_set<std::string_view> expected(sent.begin(), sent.end());
   std::unordered_set<std::string_view> listed;
-  for (const std::string& epc : list) {
+  for (const std::string_view epc : list) {
     // An unsent EPC listed three times adds one to unexpected and two to repeats, since the repeat
     // test comes first.
     if (!listed.insert(epc).second) {
@@ -53,20 +36,27 @@
   total.missing += expected.size() - found;
 }
 
+}  // namespace
+
+void CheckUniqueList(const std::vector<std::string>& sent, const std::vector<std::string>& list,
+                     UniqueCheck& total) {
+  CompareEpcs(sent, std::vector<std::string_view>(list.begin(), list.end()), total);
+}
+
 PresenceCheck CheckPresence(const std::vector<PresenceRecord>& events,
                             const std::vector<std::string>& arriving,
                             const std::vector<std::string>& departing,
                             std::chrono::milliseconds depart_after,
                             std::chrono::milliseconds tolerance) {
   PresenceCheck check;
-  std::vector<const std::string*> arrived;
-  std::vector<const std::string*> departed;
+  std::vector<std::string_view> arrived;
+  std::vector<std::string_view> departed;
   for (const PresenceRecord& event : events) {
     if (event.arrived) {
-      arrived.push_back(&event.epc);
+      arrived.push_back(event.epc);
       continue;
     }
-    departed.push_back(&event.epc);
+    departed.push_back(event.epc);
     const auto late = static_cast<double>(event.timestamp - event.last_seen - depart_after.count());
     check.lateness_ms.push_back(late);
     // Both bounds belong to the range: with a tolerance of 100, -1 and 100 pass while -2 and 101
@@ -80,8 +70,15 @@
   }
   check.arrivals = arrived.size();
   check.departures = departed.size();
-  Tally(arriving, arrived, check.arrivals_missing, check.arrivals_extra);
-  Tally(departing, departed, check.departures_missing, check.departures_extra);
+  // An event is extra when its EPC came before or was not expected; each counts in one of the two.
+  UniqueCheck arrivals;
+  CompareEpcs(arriving, arrived, arrivals);
+  check.arrivals_missing = arrivals.missing;
+  check.arrivals_extra = arrivals.repeats + arrivals.unexpected;
+  UniqueCheck departures;
+  CompareEpcs(departing, departed, departures);
+  check.departures_missing = departures.missing;
+  check.departures_extra = departures.repeats + departures.unexpected;
   return check;
 }
 
